The number setters for objects and the matching write functions repeat the same staging work. For a real, a double or a logical, both the SST form and the write form fill a member of value_staging() and separately name the internal kind that has to match it. The rule that reduces a logical to 0 or 1 is also written out twice. A mismatched pair would still compile and would store the wrong value. Please make each pairing of member and kind, and the logical rule, stand in one place. Stored values, statuses and signalled routine names must stay the same.

The number setters hand their value over through shared state. SSTRVL assigns value_staging().real and then calls store_number with kInternalReal, and SSTIVL, SSTDVL and SSTLVL follow the same pattern with their own member and kind. write_real, write_double and write_logical repeat the pattern against an AttributeValueWriter. So the pairing of dbl with kInternalDouble, for example, is written once in SSTDVL and once more in write_double.

The weakness is that the member and the kind are two independent statements that have to agree, and the compiler cannot check them. Both kinds are plain int32_t constants, so filling real and passing kInternalDouble would compile. The store routine would then probably read dbl, which still holds whatever an earlier call left there. Logicals are more delicate still, because they share the integer member with integers and only kInternalLogical tells the two apart. On top of that, the normalisation value != 0 ? 1 : 0 appears in both SSTLVL and write_logical, and only a comment in write_logical asks for the two to stay in step.

I want one small function per kind that fills the right member and returns the kind that belongs to it. The store call then takes its kind from that function, so a caller cannot name one kind and fill another member. These functions belong in the anonymous namespace beside the setter names, since nothing outside this file needs them. stage_integer has only SSTIVL as its user, but I include it so that the four SST number setters read alike and all four pairings sit together.

I considered a single template or an overload set chosen by the type of the value. That fails for logicals: an integer and a logical both arrive as const int32_t&, so the type cannot decide between kInternalInteger and kInternalLogical. Four named functions make the choice explicit. I also considered one wrapper around the whole store call, but the SST forms pass a context, label, units and target while the write forms pass only a position and a name. The staging is the part they really share, so that is the part I pull out.

The order of events needs care, because the staging must be complete before store_number starts. When the stage function is called in the argument list, C++ guarantees that every argument is evaluated before the body of the called function runs. The order among the arguments themselves is unspecified, but the others are only the position, the texts and constants, and no caller has reason to pass a reference into the staging area as a subfield or an element. I keep the parameters as const references, as the setters have them, so a float reaches the real member without passing through another type.

Two inputs show that the results hold. SSTLVL with the value 7 today puts 1 in the integer member and passes kInternalLogical under kLogicalSetter. With the new lines stage_logical(7) puts 1 in the same member and returns kInternalLogical, so store_number receives the same arguments. write_real with 2.5F today sets real to 2.5F and passes kInternalReal. Afterwards stage_real sets the same member and returns the same kind, and kRealSetter is still the name passed on.

The comments have to move with the code. The explanation that 7 and -1 both become 1 belongs at stage_logical, where the rule now lives, and the remark in write_logical about agreeing with SSTLVL loses its purpose once both call the same function. The remark that a real stays in single precision goes to stage_real. The file's opening comment should also say who fills the staging area and where the matching kind comes from. No signature changes, so callers such as the LIS format reader, which passes 1 to SSTLVL, need nothing.

Since behaviour stays the same, the existing tests are the main guard. The attribute value writer test already runs write_double and write_logical as alternatives to another way of storing, which is the agreement I care about. If a case is to be added, it should store the logicals 7, -1 and 0 through both SSTLVL and write_logical and expect 1, 1 and 0 back. A second useful case stores a double and then a real, so that a stale member would show up.

@@ -4,7 +4,8 @@
  * counterparts, which name the object as target and call the shared storing routines. The write
  * forms do the same work through an AttributeValueWriter, without context, label or units. Most
  * numbers travel through value_staging(), shared state that has to be filled right before the
- * store call, together with the internal kind that matches the member filled.
+ * store call; the stage functions below fill it and return the internal kind that matches the
+ * member filled.
  */
 #include "wellio/store/value_setters.h"
 
@@ -28,6 +29,31 @@
 constexpr std::string_view kDoubleSetter = "SETDVL";
 constexpr std::string_view kLogicalSetter = "SETLVL";
 constexpr std::string_view kTextSetter = "SETCVL";
+
+// Each stage function fills the member of value_staging() that belongs to its kind and returns
+// the kind. Called as an argument of a store call, it is done before the store routine starts.
+int32_t stage_integer(const int32_t& value) {
+  value_staging().integer = value;
+  return kInternalInteger;
+}
+
+// The value stays in single precision; stage_double is the form that fills dbl.
+int32_t stage_real(const float& value) {
+  value_staging().real = value;
+  return kInternalReal;
+}
+
+int32_t stage_double(const double& value) {
+  value_staging().dbl = value;
+  return kInternalDouble;
+}
+
+// Any nonzero value becomes 1, so 7 and -1 are both stored as 1. Logicals share the integer
+// member with stage_integer, and only kInternalLogical tells the two apart.
+int32_t stage_logical(const int32_t& value) {
+  value_staging().integer = value != 0 ? 1 : 0;
+  return kInternalLogical;
+}
 
 }  // namespace
 
@@ -53,37 +79,29 @@
 void SSTIVL(const int32_t& context, const int32_t& value, std::string_view label,
             const int32_t& subfield, const int32_t& element, std::string_view units,
             int32_t& status) {
-  value_staging().integer = value;
   store_number(context, label, subfield, element, units, ValueTarget::object, kIntegerSetter,
-               kInternalInteger, status);
+               stage_integer(value), status);
 }
 
 void SSTRVL(const int32_t& context, const float& value, std::string_view label,
             const int32_t& subfield, const int32_t& element, std::string_view units,
             int32_t& status) {
-  // The value stays in single precision: it fills the real member and goes with kInternalReal,
-  // while SSTDVL fills dbl and goes with kInternalDouble.
-  value_staging().real = value;
   store_number(context, label, subfield, element, units, ValueTarget::object, kRealSetter,
-               kInternalReal, status);
+               stage_real(value), status);
 }
 
 void SSTDVL(const int32_t& context, const double& value, std::string_view label,
             const int32_t& subfield, const int32_t& element, std::string_view units,
             int32_t& status) {
-  value_staging().dbl = value;
   store_number(context, label, subfield, element, units, ValueTarget::object, kDoubleSetter,
-               kInternalDouble, status);
+               stage_double(value), status);
 }
 
 void SSTLVL(const int32_t& context, const int32_t& value, std::string_view label,
             const int32_t& subfield, const int32_t& element, std::string_view units,
             int32_t& status) {
-  // Any nonzero value becomes 1, so 7 and -1 are both stored as 1. Logicals share the integer
-  // member with SSTIVL, and only kInternalLogical tells the two apart.
-  value_staging().integer = value != 0 ? 1 : 0;
   store_number(context, label, subfield, element, units, ValueTarget::object, kLogicalSetter,
-               kInternalLogical, status);
+               stage_logical(value), status);
 }
 
 void SSTCVL(const int32_t& context, std::string_view text, const int32_t& length,
@@ -114,22 +132,17 @@
 
 void write_real(AttributeValueWriter& writer, const float& value, const int32_t& subfield,
                 const int32_t& element, int32_t& status) {
-  // Staged before the call because store_number receives only the kind, not the value.
-  value_staging().real = value;
-  writer.store_number(kInternalReal, subfield, element, kRealSetter, status);
+  writer.store_number(stage_real(value), subfield, element, kRealSetter, status);
 }
 
 void write_double(AttributeValueWriter& writer, const double& value, const int32_t& subfield,
                   const int32_t& element, int32_t& status) {
-  value_staging().dbl = value;
-  writer.store_number(kInternalDouble, subfield, element, kDoubleSetter, status);
+  writer.store_number(stage_double(value), subfield, element, kDoubleSetter, status);
 }
 
 void write_logical(AttributeValueWriter& writer, const int32_t& value, const int32_t& subfield,
                    const int32_t& element, int32_t& status) {
-  // Reduced to 0 or 1 exactly as in SSTLVL, so both ways of storing a logical agree.
-  value_staging().integer = value != 0 ? 1 : 0;
-  writer.store_number(kInternalLogical, subfield, element, kLogicalSetter, status);
+  writer.store_number(stage_logical(value), subfield, element, kLogicalSetter, status);
 }
 
 void write_name_text(AttributeValueWriter& writer, std::string_view text, const int32_t& length,
